The sort behind SortOrder is hard to follow. Its main routine is a hand-made state machine with four steps, and the rule for when the pivot fraction changes can only be worked out by tracing jumps between them. That matters because the sort's exact steps decide the order of equal keys, and the triangulation depends on that order. Please restructure the main routine so that the handling of long segments, short segments and the pivot fraction can be read directly. The resulting order must stay identical for any input, including arrays of zero or one key.

The main routine of IndexSort is a loop around a switch over Step, with the states Top, Partition, SmallSegments and Pop. Each state sets the next one, so the control flow is a set of jumps. The algorithm underneath is an ordinary quicksort with an explicit stack, but nothing in the shape of the code says so.

The readability matters more here than in most sorts. SortOrder promises that the exact steps decide the order of equal keys, and InterpolationMesh.cpp calls ReorderNodes to put its nodes in that order. A maintainer who misreads one transition can therefore change the output while every key is still sorted correctly. So the rewrite has to reproduce each partition, with the same bounds and the same fraction, in the same sequence.

The hardest rule to extract is when r moves. Only Top changes it, and Top is reached in two ways. One is the start of the sort. The other is SmallSegments, when j - i is below 11 and i is 1. A segment with j - i of 11 or more goes straight to Partition and reuses the current r, even when it has just been popped. It is easy to assume that every partition moves the fraction, and that assumption is wrong.

Written as loops, this becomes manageable. The outer loop pops a segment while any are pending. The inner loop splits the segment as long as it is long, or as long as it starts at position 1 and still has more than one entry. When the inner loop ends, the remaining segment goes to InsertionSort. The fraction moves inside the inner loop only when the segment is not long.

That leaves one case, the first visit to Top with a long array. The present code moves r there before the first partition, whereas the inner loop does not move it for a long segment. I therefore move r once before the loops if the whole array is long. A short array of at least two keys gets its first move inside the loop, so it is not moved twice. With 14 keys the moved fraction is 0.4140625, and 13 times that truncates to 5, so the first pivot position is 6. Without the initial move, 0.375 times 13 truncates to 4 and the position would be 5.

An alternative would be to keep the switch and only give the states better comments. That would leave the reader simulating the transitions by hand. Two mutually dependent functions, or recursion in place of the stack, would also work. However, the explicit stack already bounds the depth by always setting the larger part aside, and I see no reason to give that up. Replacing the algorithm with std::sort or std::stable_sort is ruled out, because either could order equal keys differently.

The bounds deserve a type of their own. At present i, j, k and l are loose integers, the stack holds std::pair values read through first and second, and Partition returns its result through two reference parameters that the caller sets to 0 beforehand. A small Segment with first and last, and a Split with lower and upper, let the call read as one value in and one value out. The test for 11 then lives in a single member, IsLong, because the new loop needs it in more than one place.

The choice of which part to push has to keep its strict comparison. Today the lower part i..l is pushed only if l - i is greater than j - k, so a tie pushes the upper part and continues with the lower one. Comparing the two spans with the same operator preserves that. The order of processing affects the result because the fraction is shared by all segments, so a segment handled earlier or later could be split at a different fraction.

The keys 1, 1, 0, 0 show the short case. Today Top moves r from 0.375 to 0.4140625, and the pivot position is 1 plus the truncated value of 1.2421875, which is 2. The partition leaves positions 1..2 and 3..4. Their spans are both 1, so 3..4 is pushed. Segment 1..2 goes back through Top, which moves r to 0.453125 and splits it into single entries. The documented result is 4, 3, 1, 2. In the new loops the span of 3 is not long, so the initial move is skipped and the inner loop moves r to the same 0.4140625. The tie pushes 3..4 again, and 1..2 is split at 0.453125, which gives the same order.

Segments at position 1 need a closer look at their end. Today, when i is 1 and i >= j, Top goes to Pop without calling InsertionSort. In the new shape InsertionSort is called after every inner loop, so it can receive a segment whose first is 1. The inner loop only ends for such a segment when last is at most 1, and the insertion loop, which runs while m is below last, then does nothing. I prefer this to an additional condition in the main loop, and the comment on InsertionSort should say so, because its reasoning about the preceding entry does not hold at position 1.

The count passed to the main routine is redundant, since the object already refers to the vector being sorted. Taking the length from order_ removes the chance of the two disagreeing. The guard n >= 1 in SortOrder can go as well. For an empty vector the first segment is 1..0, its span is -1, neither condition of the inner loop holds, and the insertion loop has no iterations. A single key gives 1..1 and also passes through untouched.

Inside Partition I keep the names i, j, k and l as locals. The comparisons and exchanges around the pivot use them, and so does the description of the scans, so keeping them avoids touching the statements that actually move entries. Only the way values enter and leave changes: i and j come from the segment, k and l become local variables, and the return builds the two parts from i..l and k..j. The arithmetic for p is unchanged, which matters because its truncation selects the pivot.

The step that moves the fraction becomes a small static function with the same constants. The threshold 0.5898437 and the steps 0.21875 and 0.0390625 must keep their exact values and the strict comparison, because a change there can alter later pivot positions. Callers see no difference, since the public signatures and the results remain as they are.

A test should pin complete orders rather than check only that the keys are sorted. Keys with many ties are the useful input, with lengths of 0, 1, 2, 11, 12 and 14 around the boundary, plus a few larger arrays that mix long and short segments. The expected orders should be recorded from the present routine before the rewrite. Length 14 is worth including because it is the smallest long array for which omitting the initial move of r selects a different first pivot. The 1, 1, 0, 0 example should also be pinned, since it is documented behaviour.

@@ -18,67 +18,67 @@
 };
 
 // Positions are 1-based below, as the sort was designed.
+
+// The pivot fraction before its first move.
+constexpr double kFirstFraction = 0.375;
+
+// The positions first..last, both included.
+struct Segment {
+    int32_t first;
+    int32_t last;
+
+    int32_t Span() const { return last - first; }
+    // A long segment is always partitioned, a short one only if it starts at position 1.
+    bool IsLong() const { return Span() >= 11; }
+};
+
+// What a partition leaves: lower holds keys not above the pivot, upper keys not below it.
+struct Split {
+    Segment lower;
+    Segment upper;
+};
+
 class IndexSort {
   public:
     explicit IndexSort(std::vector<Keyed>& order) : order_(order) {}
 
-    void Run(int32_t n) {
+    void Run() {
         // The larger part is pushed and the smaller one sorted on, so the stack holds
         // at most log2(N) < 32 segments.
-        std::array<std::pair<int32_t, int32_t>, 64> stack;
+        std::array<Segment, 64> stack;
         size_t pending = 0;
-        int32_t i = 1;
-        int32_t j = n;
-        double r = 0.375;
-        enum class Step { Top, Partition, SmallSegments, Pop } step = Step::Top;
-        for (;;) {
-            switch (step) {
-                case Step::Top:
-                    if (i >= j) {
-                        step = Step::Pop;
-                        break;
-                    }
-                    r = r > 0.5898437 ? r - 0.21875 : r + 0.0390625;
-                    step = Step::Partition;
-                    break;
-                case Step::Partition: {
-                    int32_t k = 0;
-                    int32_t l = 0;
-                    Partition(i, j, r, k, l);
-                    if (l - i > j - k) {
-                        stack[pending++] = {i, l};
-                        i = k;
-                    } else {
-                        stack[pending++] = {k, j};
-                        j = l;
-                    }
-                    step = Step::SmallSegments;
-                    break;
+        const Segment whole{1, static_cast<int32_t>(order_.size())};
+        stack[pending++] = whole;
+        // The fraction moves before the very first partition and before each partition
+        // of a short segment; the other long segments reuse the current fraction.
+        double r = kFirstFraction;
+        if (whole.IsLong()) {
+            r = NextFraction(r);
+        }
+        while (pending > 0) {
+            Segment segment = stack[--pending];
+            while (segment.IsLong() || (segment.first == 1 && segment.last > 1)) {
+                if (!segment.IsLong()) {
+                    r = NextFraction(r);
                 }
-                case Step::SmallSegments:
-                    if (j - i >= 11) {
-                        step = Step::Partition;
-                    } else if (i == 1) {
-                        step = Step::Top;
-                    } else {
-                        InsertionSort(i, j);
-                        step = Step::Pop;
-                    }
-                    break;
-                case Step::Pop:
-                    if (pending == 0) {
-                        return;
-                    }
-                    --pending;
-                    i = stack[pending].first;
-                    j = stack[pending].second;
-                    step = Step::SmallSegments;
-                    break;
+                const Split split = Partition(segment, r);
+                if (split.lower.Span() > split.upper.Span()) {
+                    stack[pending++] = split.lower;
+                    segment = split.upper;
+                } else {
+                    stack[pending++] = split.upper;
+                    segment = split.lower;
+                }
             }
+            InsertionSort(segment);
         }
     }
 
   private:
+    static double NextFraction(double r) {
+        return r > 0.5898437 ? r - 0.21875 : r + 0.0390625;
+    }
+
     double Key(int32_t position) const { return order_[position - 1].key; }
     void Exchange(int32_t a, int32_t b) { std::swap(order_[a - 1], order_[b - 1]); }
 
@@ -86,15 +86,17 @@
     // not above t and k..j keys not below it, with l < k. Every scan stops at an entry
     // that is not strictly beyond t, and the first and last entries are arranged to be
     // such entries, so the scans stay inside i..j even with NaN keys.
-    void Partition(int32_t i, int32_t j, double r, int32_t& k, int32_t& l) {
-        k = i;
+    Split Partition(const Segment& segment, double r) {
+        const int32_t i = segment.first;
+        const int32_t j = segment.last;
+        int32_t k = i;
         const int32_t p = i + static_cast<int32_t>(r * (j - i));
         double t = Key(p);
         if (Key(i) > t) {
             Exchange(i, p);
             t = Key(p);
         }
-        l = j;
+        int32_t l = j;
         if (Key(j) < t) {
             Exchange(j, p);
             t = Key(p);
@@ -111,16 +113,18 @@
                 ++k;
             } while (Key(k) < t);
             if (k > l) {
-                return;
+                return Split{Segment{i, l}, Segment{k, j}};
             }
             Exchange(k, l);
         }
     }
 
-    // Straight insertion on i..j; the entry at i - 1 is never greater than any key in
-    // the segment and stops the scan (position 1 stops it as well, for NaN keys).
-    void InsertionSort(int32_t i, int32_t j) {
-        for (int32_t m = i; m < j; ++m) {
+    // Straight insertion on a segment; the entry before it is never greater than any
+    // key in the segment and stops the scan (position 1 stops it as well, for NaN
+    // keys). A segment that starts at position 1 arrives here with at most one entry
+    // and is left as it is.
+    void InsertionSort(const Segment& segment) {
+        for (int32_t m = segment.first; m < segment.last; ++m) {
             const Keyed moving = order_[m];
             const double key = moving.key;
             if (!(key < Key(m))) {
@@ -146,9 +150,7 @@
     for (int32_t i = 0; i < n; ++i) {
         keyed[i] = Keyed{keys[i], i + 1};
     }
-    if (n >= 1) {
-        IndexSort(keyed).Run(n);
-    }
+    IndexSort(keyed).Run();
     order.resize(keys.size());
     for (int32_t i = 0; i < n; ++i) {
         order[i] = keyed[i].record;
